When a serial port cannot be opened, the message sometimes gives advice that cannot help. A missing COM port such as /dev/ttyS4 leads to the question whether the adapter is plugged in, although such a port has no adapter. A name typed as ttyUSB0, without its directory, gets the same question. A read-only file system gets the advice to join a group.

In these three cases the operator should read advice that fits the cause. Messages for full paths of USB adapters, and for other permission failures, must keep their wording.

`PortFailureText` turns a failed open into one German line for the operator. For `PortProblem::NoSuchDevice` it always appends the same question, "Ist der Adapter eingesteckt und der Name richtig?", and looks neither at the device name nor at `failure.Error`. For `PortProblem::NoPermission` it always tells the user to join a group. Both texts suit the most common situation, a USB adapter on a desktop system, but they mislead in a few others that the function could tell apart from its own arguments.

The clearest mismatch concerns COM ports. The comment in `DeviceMissing` says that `EIO` and `ENXIO` are what a COM port without its UART answers, so this case is already known here, yet the message treats it like an unplugged adapter. For `/dev/ttyS4` with `EIO` the present text is "Das Gerät /dev/ttyS4 gibt es nicht. Ist der Adapter eingesteckt und der Name richtig?". With the new code the second sentence becomes "Der Rechner hat diesen COM-Anschluss nicht, oder er ist im BIOS abgeschaltet.", which names something the operator can check.

The second mismatch is a bare name. The system looks up `ttyUSB0` without a slash in the working directory, so it normally fails with `ENOENT` even while the adapter is plugged in. Today the operator is asked about the adapter and goes looking at the cable. The new second sentence is "Zum Namen gehört der ganze Pfad, hier wohl /dev/ttyUSB0.". I give this advice only when the name starts with `tty`, contains no slash and the error is `ENOENT`. For an arbitrary word, putting `/dev/` in front would be a wild guess, and with another errno the name did lead to something, so the path is not the trouble.

The third mismatch is `EROFS`. The classification probably reports it as `NoPermission`, which is worth checking, and the rs232 code passes the errno on together with the classified problem. No group membership makes a read-only file system writable, so that errno gets its own ending, "Das Dateisystem ist schreibgeschützt.", after the same opening words. I leave the group advice in place for any other errno, including `EPERM`, because there the errno alone does not tell me that the group is irrelevant.

New `PortProblem` values would be the other way to separate these cases. I decide against that: the problem kinds stay correct as they are, since a COM port without hardware is a missing device, and only the advice differs. Further values would also touch whatever else switches over the enum. The name and the errno already reach `PortFailureText`, so a helper that picks the second sentence is enough, and the signatures stay as they are.

Recognising a COM port needs some care. The prefix `/dev/ttyS` alone would also match names such as `/dev/ttySAC0`, which belong to a different driver, so I require at least one digit after the prefix and nothing but digits. For such a port with an errno other than `EIO` or `ENXIO`, for example `/dev/ttyS99` with `ENOENT`, the message asks just "Ist der Name richtig?", because there is neither an adapter to plug in nor a sign of a disabled port.

`EIO` and `ENXIO` now matter in two places, the classification and the advice, so I give that pair its own predicate and let `DeviceMissing` use it. The set of errno values that `DeviceMissing` accepts stays exactly the same, and the comment about the UART moves to the predicate. An adapter that is being removed can answer with the same two values; since its name is not a `ttyS` name, it still gets the question about the adapter, which is right for it.

Tests should pin down the complete text for `/dev/ttyS4` with `EIO` and with `ENOENT`, for `ttyUSB0` with `ENOENT`, and for `NoPermission` with `EROFS`. Equally important are the cases that must not move: `/dev/ttyUSB0` with both `ENOENT` and `EIO`, `/dev/ttySAC0` with `EIO`, and `NoPermission` with `EACCES`, once with a known group and once with an empty one.

@@ -8,10 +8,37 @@
 // Debian and most of its relatives give serial devices to this group.
 constexpr const char* UsualSerialGroup = "dialout";
 
+// EIO and ENXIO are what a COM port without its UART, or a device being removed, answers.
+bool NothingBehindName(int error) {
+    return error == ENXIO || error == EIO;
+}
+
 bool DeviceMissing(int error) {
-    // EIO and ENXIO at open are what a COM port without its UART, or a device being removed,
-    // answers.
-    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == ENOTDIR;
+    return error == ENOENT || error == ENODEV || error == ENOTDIR || NothingBehindName(error);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// /dev/ttyS0, /dev/ttyS1 and so on, but not names of other drivers such as /dev/ttySAC0.
+bool IsComPort(const std::string& device) {
+    const std::string prefix = "/dev/ttyS";
+    return StartsWith(device, prefix) && device.size() > prefix.size() &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What the operator should check when the device is missing, as far as its name and the errno
+// tell.
+std::string MissingDeviceAdvice(const std::string& device, int error) {
+    // A bare name is looked up in the working directory, not in /dev.
+    if (error == ENOENT && StartsWith(device, "tty") && device.find('/') == std::string::npos)
+        return "Zum Namen gehört der ganze Pfad, hier wohl /dev/" + device + ".";
+    if (!IsComPort(device)) return "Ist der Adapter eingesteckt und der Name richtig?";
+    // A COM port has no adapter that could be unplugged.
+    if (NothingBehindName(error))
+        return "Der Rechner hat diesen COM-Anschluss nicht, oder er ist im BIOS abgeschaltet.";
+    return "Ist der Name richtig?";
 }
 }  // namespace
 
@@ -45,11 +72,15 @@
         case PortProblem::None:
             return {};
         case PortProblem::NoSuchDevice:
-            return "Das Gerät " + device +
-                   " gibt es nicht. Ist der Adapter eingesteckt und der Name richtig?";
+            return "Das Gerät " + device + " gibt es nicht. " +
+                   MissingDeviceAdvice(device, failure.Error);
         case PortProblem::NotSerial:
             return device + " ist keine serielle Schnittstelle.";
         case PortProblem::NoPermission: {
+            // No group makes a read-only file system writable.
+            if (failure.Error == EROFS)
+                return "Keine Berechtigung für " + device +
+                       ": Das Dateisystem ist schreibgeschützt.";
             const std::string group = failure.Group.empty() ? UsualSerialGroup : failure.Group;
             return "Keine Berechtigung für " + device + ": Ihr Benutzer braucht die Gruppe " +
                    group + " (danach ab- und wieder anmelden).";
